A ProgramSession keeps using its recorded main window after that window may be gone. Windows can give the same handle to another program's window, so Close, Command, PostCommand and FindChild can act on a program that is not under test. PostCommand without a main window even posts to the test's own thread. These four should act on the recorded window only while it belongs to the started process, and otherwise send or find nothing. MainWindow should also be null once WaitForExit has seen the program end, or once Close has had to stop it.

The session stores a raw window handle in main_ and trusts it for as long as it is set. Command and PostCommand pass it straight to SendMessageA and PostMessageA, FindChild only checks that it is not null, and Close checks it with IsWindow. None of them asks whose window it is. A window handle is only meaningful while its window exists, and the system may later give the same value to a new window of any process on the desktop.

Close shows the problem best. Suppose the started process has id 120 and main_ is 0x20054. The program ends by itself, and another program with id 260 opens a window that receives 0x20054. Under the present lines main_ is set and IsWindow(main_) is true, so WM_CLOSE is posted to the window of process 260. The wait on process_.hProcess then succeeds at once, so the test notices nothing while an unrelated program is asked to close. That other program can well be the subject of another test, because these tests may run beside each other.

PostCommand has a second fault that needs no reused handle. PostMessageA with a null window does not fail: it puts the message in the calling thread's own queue. If main_ is null and a test calls PostCommand(100), a WM_COMMAND for 100 lands in the test's thread. With the check in place, PostCommand posts nothing in that case. Command is milder, since SendMessageA to an invalid window returns 0, and I keep that 0 as its result when there is no window to send to.

The right question is whether the handle still names a window of the process that was started. I put it in one small static function, WindowStillOf, which returns the window when IsWindow accepts it and ProcessOf gives the expected process id, and null otherwise. In the example ProcessOf gives 260, which differs from 120, so Close posts nothing and goes on to its wait. IsWindow stays in front so that the result does not depend on what ProcessOf returns for a dead handle. The id is safe to compare, because the session still holds the process handle and the system does not reuse a process id while such a handle is open.

Clearing main_ at more points would not be enough by itself. The program can end, or destroy its window, at any moment between two calls, and the session learns of it only when it looks. Checking Running() first would not cover a program that is still alive but has lost its main window. The ownership test covers both cases, and it belongs at the moment of use.

Clearing still matters for MainWindow, which hands out main_ unchecked. WaitForExit returns true with main_ still set, and Close leaves it set when the wait times out and it calls TerminateProcess. In both places the session knows that the program is finished, so I set main_ to null there. When WaitForExit times out it returns false earlier, and the window has to stay recorded, because the program is still running. Tests that wait for the exit and then read the log are unaffected, since the log does not depend on the window.

Two limits remain. The window can disappear between the check and the message, which no test from another process can rule out, but that gap is tiny compared with the whole time since the window was recorded. A handle reused by a second window of the same process also passes the check. I accept that, because the message then at least stays within the program under test, and a comparison of class or caption would need more recorded state.

A test can pin down the visible parts without forcing a handle to be reused. After WaitForExit returns true, MainWindow should be null, FindChild should return null and Command should return 0. After PostCommand on a session that was never started, PeekMessage on the test's thread should find no WM_COMMAND. A program that ignores WM_CLOSE, closed with a short time-out, should give false from Close and then a null MainWindow. Ordinary runs, where the window is alive and belongs to the process, should send the same messages as today.

@@ -12,6 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The window while it is still one of the process, else null. The handle of a window that is gone
+// can be given to a new window of any program on the desktop, which IsWindow alone would take for
+// the old one.
+static HWND WindowStillOf(DWORD processId, HWND window)
+{
+    return IsWindow(window) && ProcessOf(window) == processId ? window : nullptr;
+}
 
 ProgramSession::~ProgramSession()
 {
@@ -165,6 +173,8 @@
     // False without a process or when it did not end in time; nothing is closed here.
     if (!process_.hProcess || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
         return false;
+    // The main window went with the program; its handle may soon be another window's.
+    main_ = nullptr;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     if (exitCode)
@@ -176,13 +186,16 @@
 {
     if (!process_.hProcess)
         return false;
-    // WM_CLOSE goes only to a main window still there; otherwise the program is just waited for.
-    if (main_ && IsWindow(main_))
-        PostMessageA(main_, WM_CLOSE, 0, 0);
+    // WM_CLOSE goes only to a main window that is still the program's; otherwise the program is
+    // just waited for.
+    if (const HWND window = WindowStillOf(process_.dwProcessId, main_))
+        PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         // A test must not hang on a program that does not close.
         TerminateProcess(process_.hProcess, 255);
         WaitForSingleObject(process_.hProcess, 5000);
+        // A stopped program has no main window either.
+        main_ = nullptr;
         return false;
     }
     DWORD code = 0;
@@ -195,21 +208,26 @@
 
 LRESULT ProgramSession::Command(UINT id) const
 {
-    // The high word 0 and lParam 0 are what a menu item's command carries.
-    return SendMessageA(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const HWND window = WindowStillOf(process_.dwProcessId, main_);
+    // The high word 0 and lParam 0 are what a menu item's command carries. Without a window the
+    // result is 0, as SendMessage gives for a window that is gone.
+    return window ? SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0) : 0;
 }
 
 void ProgramSession::PostCommand(UINT id) const
 {
-    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    // PostMessage with a null window would post to this thread's own queue.
+    if (const HWND window = WindowStillOf(process_.dwProcessId, main_))
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 HWND ProgramSession::FindChild(const char* className) const
 {
-    if (!main_)
+    const HWND window = WindowStillOf(process_.dwProcessId, main_);
+    if (!window)
         return nullptr;
     // The class names are compared without regard to case.
-    return DescendantWhere(main_, [&](HWND w) { return lstrcmpiA(ClassOf(w).c_str(), className) == 0; });
+    return DescendantWhere(window, [&](HWND w) { return lstrcmpiA(ClassOf(w).c_str(), className) == 0; });
 }
 
 static void OpenSharedClipboard()
